Temporary directories and file writes in the tests break in a few awkward setups. When MELLIFLUX_TEST_TMPROOT or TMPDIR is a relative path, the directory's path stops being valid once a test changes its working directory. A test whose full name is too long for a file name cannot get a directory under the root at all. WriteFile says nothing when a file cannot be written, so the test fails later for a misleading reason.

Relative settings should give stable absolute paths, long test names should work, and a failed write should fail the test, except in a death-test child, which may repeat its parent's writes.

The helpers here prepare a directory and some files, and the tests then trust that both are where they were put. Three kinds of input break that trust: a relative base directory, a very long test name, and a path that cannot be written. I treat them together because they have the same effect: the test fails in its setup, or somewhere further on, for a reason unrelated to what it checks.

The relative path comes first. The constructor builds path_ as std::string(root) + "/" + name, and MakeUniqueDir likewise puts TMPDIR in front of its pattern. Neither resolves the value, so a relative setting produces a relative path_. TempDir::File then hands out names below path_, and each of them means something else as soon as the working directory changes. The class promises to remove the directory when the object goes, and that removal probably misses it as well.

Suppose the program starts in /work, the root is build/tmp, and the test is RunTest.Writes. At present path_ is build/tmp/RunTest.Writes-0. If the test changes to /work/other and writes a.txt, the file is looked for below /work/other/build/tmp, which normally does not exist. With the path resolved up front, path_ is /work/build/tmp/RunTest.Writes-0, and the later change of directory has no influence on it.

The obvious tool is std::filesystem::absolute, but it resolves against the working directory at the moment of the call. An earlier test in the same process may have changed that directory and not restored it. The child of a threadsafe death test, however, is started by GoogleTest from the directory in which the program began, and it runs only the one test. Parent and child could then compute different paths for the same TempDir, which defeats the purpose of deriving the name from the test. GoogleTest exposes the starting directory as original_working_dir(), so I resolve against that, and both processes agree.

Joining with the path operator / also settles the ordinary case. When the right-hand side is absolute, the result is simply that right-hand side, so an absolute root or TMPDIR yields the same string as before. The /tmp fallback goes through the same helper and is likewise unaffected.

The second problem is the length of the name. It consists of the suite name, a dot, the test name and the sequence number, and nothing bounds it. Parameterized tests can carry a descriptive parameter in their name, so the length can grow considerably. The common file systems accept at most 255 bytes for one name. For a test whose full name has 300 bytes, the present code asks for a component of 302 bytes, which the file system refuses, so the test body has no directory to work in.

Cutting the name alone is not enough. Parameterized tests tend to share a long beginning and differ only at the end, so two of them could be cut to the same name, and one could clear the directory of the other when they run in parallel. I therefore cut the name and append a hash of the full test name, followed by the usual sequence number. In the 300-byte example, a hash of 20 decimal digits makes the tail "-", the digits and "-0" 23 bytes long, so 232 bytes of the readable name remain and the total is exactly 255.

The hash has to be the same in the parent and in the death-test child, which are separate processes. The standard guarantees std::hash only within one execution of a program, so I do not want to rely on it here. FNV-1a takes a few lines, needs no library and depends only on the bytes of the name. It is not collision-proof, but with 64 bits an accidental clash between test names is not a practical concern.

I keep names that fit exactly as they are, because there is no reason to rename a directory that works today. The boundary includes the suffix: a test name of 253 bytes plus "-0" gives 255 and stays intact, while one of 254 bytes gives 256 and is shortened. Slashes still become underscores in both cases. The hash is taken from the test name before that replacement, so it reflects the real name.

The third problem is WriteFile. It opens the stream, writes the text and returns without looking at the stream's state. If the parent directory is missing, no file appears, and TempDir::Write still returns a path to it. Many tests pass that path straight to the code under test, which then complains about missing input. I want WriteFile to throw a std::runtime_error naming the path, the same exception type that MakeUniqueDir uses for mkdtemp. GoogleTest reports it as a failure of the running test. The stream must be closed before the check, because buffered text may reach the disk only then, and the destructor would hide an error such as a full disk.

The death-test child needs an exception to this. It repeats the body and therefore repeats writes that its parent has already made. If the body makes a file read-only after writing it, the repeated write in the child fails although the file is exactly as the test wants it. Throwing there would break a sound death test, so the child keeps passing over failed writes. The cost is that a failed write made only inside the death-test statement also stays silent, as it does now. ReadFile's result for a missing file is a separate matter, and I leave it alone.

A test should pin down that a relative root gives an absolute Path() that still works after a change of directory, and that an absolute root gives the same path as before. Names of 253 and 254 bytes cover both sides of the length limit, and two long names that differ only in their last character must give different directories. For WriteFile, a path below a missing directory should throw, an empty text should still create an empty file, and a death test that write-protects its input should still reach its statement.

@@ -3,10 +3,15 @@
  * the root named in MELLIFLUX_TEST_TMPROOT and derives its name from the running test, or falls
  * back to a unique mkdtemp directory when there is no root or no current test. Static variables
  * count the directories of a test, so a death-test child that repeats the body in the same order
- * computes the same paths. Only the parent clears and removes them.
+ * computes the same paths. Only the parent clears and removes them. A relative root or TMPDIR
+ * counts from the directory the program started in, so the paths outlast a change of directory,
+ * and a test name too long for a file name is cut and marked with its hash. A file that cannot be
+ * written fails the test at once.
  */
 #include "TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +24,18 @@
 
 namespace {
 
+// Resolves a relative directory against the one the test program started in; an absolute one stays
+// as it is. The current directory would not do: an earlier test may have changed it, while the
+// child of a death test begins in the starting directory again.
+std::string FromStartDir(const std::string& dir) {
+  const std::filesystem::path start = ::testing::UnitTest::GetInstance()->original_working_dir();
+  return (start / dir).string();
+}
+
 std::string MakeUniqueDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/melliflux-test-XXXXXX";
+      FromStartDir(base != nullptr && *base != '\0' ? base : "/tmp") + "/melliflux-test-XXXXXX";
   // mkdtemp overwrites the X's in place, so it needs a writable, null-terminated copy of the
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -34,6 +47,36 @@
 // GoogleTest sets this internal flag on the command line of the child it starts for a "threadsafe"
 // death test; in the parent it is empty.
 bool InDeathTestChild() { return !GTEST_FLAG_GET(internal_run_death_test).empty(); }
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The 64-bit FNV-1a hash of text. std::hash may differ from one process to the next, but a
+// death-test child must arrive at its parent's value.
+std::uint64_t Fingerprint(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The name of the directory that the test creates as number sequence.
+std::string DirName(const std::string& test, int sequence) {
+  std::string name = test;
+  for (char& c : name) {
+    // Names of parameterized tests contain slashes, which would otherwise make nested directories.
+    if (c == '/') c = '_';
+  }
+  const std::string suffix = "-" + std::to_string(sequence);
+  if (name.size() + suffix.size() <= kMaxNameLength) return name + suffix;
+  // Long names often differ only at the end, which is cut off here; the hash of the whole name
+  // keeps their directories apart.
+  const std::string tail = "-" + std::to_string(Fingerprint(test)) + suffix;
+  name.resize(kMaxNameLength - tail.size());
+  return name + tail;
+}
 
 }  // namespace
 
@@ -54,12 +97,7 @@
   // at 0.
   sequence = test == lastTest ? sequence + 1 : 0;
   lastTest = test;
-  std::string name = test + "-" + std::to_string(sequence);
-  for (char& c : name) {
-    // Names of parameterized tests contain slashes, which would otherwise make nested directories.
-    if (c == '/') c = '_';
-  }
-  path_ = std::string(root) + "/" + name;
+  path_ = FromStartDir(root) + "/" + DirName(test, sequence);
   // Leftovers under this name are cleared for a fresh start, but not by the child, which would
   // delete the files its parent has just written.
   if (!InDeathTestChild()) std::filesystem::remove_all(path_);
@@ -108,6 +146,13 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Buffered text may reach the disk only now; the destructor would hide a failure to write it.
+  out.close();
+  if (out) return;
+  // The child repeats writes that its parent has made, and the test may have write-protected the
+  // file since then.
+  if (InDeathTestChild()) return;
+  throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace melliflux::test
